The tests for replacing the solution file leave several promises of NumberWriter unchecked. No case starts with content longer than the new solution, so an in-place write that forgets to cut the file would pass. A temporary file left in a subfolder goes unnoticed, and so does a plain target written in place instead of by rename. Please cover these, along with new files that cannot be created or finished, a target of another group, one this user may not write, symbolic links to another folder or to a hard-linked file, a folder as target, and writers dropped without Close before a rename. NumberWriter itself stays as it is.

I start from what NumberWriter promises in its header. A target is either renamed over or written in place, and a failure leaves the previous file as it was. The tests are there to hold it to that, so I compare each promise with what the parameterized test can actually detect. Three of its checks are weaker than they look, and some promised situations have no case.

The first weak check is the list of names. The test compares folder.Entries() before and after the write, and Entries() uses a directory_iterator on the top folder and keeps only file names. Several targets live one level down, such as open/solution.dat. If a writer left open/leftover beside that target, the present comparison would see {"open"} before and {"open"} after, and it would pass.

With a recursive listing the same run gives {"open", "open/solution.dat"} before the write and {"open", "open/leftover", "open/solution.dat"} after it, so the comparison fails as it should. This matters most for targets on the small full file system, because a temporary file is created there and then has to be removed when the disk has no room for it.

I put the recursion in a local helper, NamesBelow, and not in TempFolder::Entries(). Entries() belongs to a shared test header, and other tests probably rely on it returning bare top-level names. The helper returns paths relative to the folder, sorted, so a target such as open/solution.dat appears under exactly the name the case uses. A recursive_directory_iterator does not follow symbolic links by default, so a link counts as one entry.

The second weak check is the inode. At present it is compared only when the case is not Write::Replaced, so a table entry that says Replaced has no effect on that check. A writer that put everything in place would pass those cases, although it would have given up the safety of the rename. The temporary file exists at the same time as the old file, so the two inode numbers must differ, and after the rename the target must show a new one. I therefore require a different inode for Replaced and keep the equality for the other two kinds.

The third gap is the length. The header says that an in-place write cuts the file to its new length, but kPrevious is probably far shorter than Solution(), so nothing ever has to be cut. LongPrevious() returns three times as many bytes as Solution(), all of them the letter p, which the solution lines do not contain. If the writer omitted the cut, the target would hold the solution followed by p bytes for the remaining two thirds, and the comparison with Solution() would fail. I use this content once for a plain file and once for a file with a second hard link, because the two take different routes.

The test body needs a small change to allow that. A refused write is now compared with kPrevious, which fits only targets prepared with that text. I read the target before the child runs and expect those same bytes after a refusal. To keep this from becoming a comparison of nothing with nothing, an assertion requires that an existing target has content and that a missing one reads as empty.

Reading the target first also makes refused new files possible. Take missing/solution.dat, whose folder does not exist. Under the present lines the expected bytes would be kPrevious, while TempFolder::Read of a missing file returns an empty string, so a correct refusal would be reported as a failure. Under the new lines previous is empty and the two agree. The bytes alone would not tell an empty file from no file, but the list of names does, because the target is added to the expected names only when the write is meant to succeed.

For those refusals I expect CannotCreate, with ENOENT for the missing folder and EACCES for a folder that the user nobody cannot write to. The header reserves CannotCreate for a temporary file that could not be created, and these are the kernel's error numbers for the two situations. A new file under the 1000-byte limit should fail with CannotWrite and EFBIG, and one on the full file system with CannotWrite and ENOSPC. In all four cases nothing may be left behind.

Ownership needs two more cases. The header names a group this process is not in as a reason to write in place, and a file owned by nobody with group 0 is that situation for a child that runs as nobody without other groups. A file owned by root with mode 0644 is not writable for that child, so it must be refused with CannotWrite and EACCES even though the folder would accept a new file. These cases and AnotherOwner share one setup, so MakeInOpenFolder takes the owner, group and mode. It returns false when the test is not root, and the case is then skipped as before.

Links deserve more than a target in the same folder. A link to data/real.dat must stay a link, the real file must show the solution, and neither folder may keep a temporary file. A link to a file with a second hard link must lead to an in-place write, because the reason to keep the inode lies with the file behind the link. Both cases use link.dat as the target, the name for which the test also checks that the link is still a link. A hard-linked file with a user attribute completes this group, since the in-place route must keep attributes as well.

A folder as the target gets its own test. The header promises CannotWrite for it but does not say which errno comes with it, and the parameterized test would force me to state one. I check only the failure, the names, and the bytes of a file inside the folder.

The drop test covers only a target that would be written in place. The header makes the same promise for the route with a temporary file, and that is where a leftover is most likely, so I add an existing plain file and a new file. The three tests share WriteAndDrop, which also checks that the writer has not failed before it goes out of scope. Without that check, a writer that failed at once would leave the target alone and pass for the wrong reason.

I considered a long previous file combined with the size limit or the full disk on the in-place route. The outcome there depends on how the writer reserves room when the old file already has enough blocks, and the header does not settle that, so I leave those combinations out. Every expectation I add rests on the header's wording or on a check of the same route that the tests already make. The description at the top also has to change, because the inode now tells the two routes apart and the unclosed writers do not run in a child process.

@@ -2,10 +2,12 @@
 // new file keeps everything its user sees of the old one, in place where it
 // would not (another hard link, a folder that takes no new file, another
 // owner), and not at all where it must not be (read-only) or cannot be (a
-// file size limit, a full disk). Each case checks the bytes of every name
-// afterwards, the metadata of the target (owner, group, mode, extended
-// attributes with ACLs, and the inode where the file must stay the same),
-// and the previous content on each failure. Every write runs in a child
+// file size limit, a full disk, no folder for a new file). Each case checks
+// the bytes of every name afterwards, the metadata of the target (owner,
+// group, mode, extended attributes with ACLs, and the inode, which tells a
+// rename from a write in place), the previous content on each failure, and
+// that no other file is left, in subfolders too. Every write that is closed
+// runs in a child
 // process, which takes the limit and, for some, the identity of a user who
 // is not root (as root the test can make files of other owners).
 #include "run/number_writer.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -49,6 +53,10 @@
         text += std::to_string(i) + ".25\r\n";
     return text;
 }
+
+// Previous content longer than Solution(), so that a file written in place
+// has to be cut; its letter does not occur in Solution().
+std::string LongPrevious() { return std::string(3 * Solution().size(), 'p'); }
 
 struct Outcome {
     Failure failure = Failure::None;
@@ -143,6 +151,27 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// The names of everything below the folder, relative to it and sorted: shows
+// a temporary file left beside a target in a subfolder, too.
+std::vector<std::string> NamesBelow(const TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+        names.push_back(entry.path().lexically_relative(folder.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes open/solution.dat with this owner, group and mode, in a folder where
+// every user may create files; false where the test is not root.
+bool MakeInOpenFolder(uid_t owner, gid_t group, mode_t mode)
+{
+    ::mkdir("open", 0777);
+    ::chmod("open", 0777);
+    TempFolder::Write("open/solution.dat", kPrevious);
+    return IsRoot() && ::chown("open/solution.dat", owner, group) == 0 && ::chmod("open/solution.dat", mode) == 0;
+}
+
 // A folder of at most 64 KiB on tmpfs, mounted at name and filled up but for
 // what one small file takes; false where mounting is not allowed.
 bool MountFullTmpfs(const std::string& name)
@@ -189,6 +218,25 @@
         {"PlainFile", "solution.dat", plain(0640), {}, {}, Write::Replaced, {}, {}},
         {"SetGroupIdBit", "solution.dat", plain(02664), {}, {}, Write::Replaced, {}, {}},
         {"HardLink", "solution.dat", hardLink, {}, {}, Write::InPlace, {}, {"other.dat"}},
+        {"LongerPreviousContent", "solution.dat",
+         [] {
+             TempFolder::Write("solution.dat", LongPrevious());
+             return true;
+         },
+         {}, {}, Write::Replaced, {}, {}},
+        {"HardLinkLongerPreviousContent", "solution.dat",
+         [] {
+             TempFolder::Write("solution.dat", LongPrevious());
+             return ::link("solution.dat", "other.dat") == 0;
+         },
+         {}, {}, Write::InPlace, {}, {"other.dat"}},
+        {"HardLinkUserAttribute", "solution.dat",
+         [] {
+             TempFolder::Write("solution.dat", kPrevious);
+             return ::link("solution.dat", "other.dat") == 0 &&
+                    ::setxattr("solution.dat", "user.origin", "lab", 3, 0) == 0;
+         },
+         {}, {}, Write::InPlace, {}, {"other.dat"}},
         {"FolderWithoutWritePermission", "locked/solution.dat",
          [] {
              ::mkdir("locked", 0755);
@@ -196,14 +244,12 @@
              return IsRoot() && ::chown("locked/solution.dat", kNobody, kNobody) == 0;
          },
          kNobody, {}, Write::InPlace, {}, {}},
-        {"AnotherOwner", "open/solution.dat",
-         [] {
-             ::mkdir("open", 0777);
-             ::chmod("open", 0777);
-             TempFolder::Write("open/solution.dat", kPrevious);
-             return IsRoot() && ::chmod("open/solution.dat", 0666) == 0;
-         },
-         kNobody, {}, Write::InPlace, {}, {}},
+        {"AnotherOwner", "open/solution.dat", [] { return MakeInOpenFolder(0, 0, 0666); }, kNobody, {},
+         Write::InPlace, {}, {}},
+        {"AnotherGroup", "open/solution.dat", [] { return MakeInOpenFolder(kNobody, 0, 0644); }, kNobody, {},
+         Write::InPlace, {}, {}},
+        {"WritableForAnotherUserOnly", "open/solution.dat", [] { return MakeInOpenFolder(0, 0, 0644); }, kNobody, {},
+         Write::Refused, {Failure::CannotWrite, EACCES}, {}},
         {"Acl", "solution.dat",
          [] {
              TempFolder::Write("solution.dat", kPrevious);
@@ -223,7 +269,29 @@
              return ::symlink("real.dat", "link.dat") == 0;
          },
          {}, {}, Write::Replaced, {}, {}},
+        {"SymbolicLinkToAnotherFolder", "link.dat",
+         [] {
+             ::mkdir("data", 0755);
+             TempFolder::Write("data/real.dat", kPrevious);
+             return ::symlink("data/real.dat", "link.dat") == 0;
+         },
+         {}, {}, Write::Replaced, {}, {"data/real.dat"}},
+        {"SymbolicLinkToHardLink", "link.dat",
+         [] {
+             TempFolder::Write("real.dat", kPrevious);
+             return ::link("real.dat", "other.dat") == 0 && ::symlink("real.dat", "link.dat") == 0;
+         },
+         {}, {}, Write::InPlace, {}, {"real.dat", "other.dat"}},
         {"ReadOnly", "solution.dat", plain(0444), {}, {}, Write::Refused, {Failure::CannotWrite, EACCES}, {}},
+        {"NewFileInMissingFolder", "missing/solution.dat", [] { return true; }, {}, {}, Write::Refused,
+         {Failure::CannotCreate, ENOENT}, {}},
+        {"NewFileInFolderWithoutWritePermission", "locked/solution.dat",
+         [] { return IsRoot() && ::mkdir("locked", 0755) == 0; }, kNobody, {}, Write::Refused,
+         {Failure::CannotCreate, EACCES}, {}},
+        {"NewFileSizeLimit", "solution.dat", [] { return true; }, {}, 1000, Write::Refused,
+         {Failure::CannotWrite, EFBIG}, {}},
+        {"NewFileOnFullDisk", "small/new.dat", [] { return MountFullTmpfs("small"); }, {}, {}, Write::Refused,
+         {Failure::CannotWrite, ENOSPC}, {}},
         {"FileSizeLimit", "solution.dat", plain(0644), {}, 1000, Write::Refused, {Failure::CannotWrite, EFBIG}, {}},
         {"FileSizeLimitInPlace", "solution.dat", hardLink, {}, 1000, Write::Refused, {Failure::CannotWrite, EFBIG},
          {"other.dat"}},
@@ -252,13 +320,20 @@
         GTEST_SKIP() << "needs root (and for a small tmpfs, the right to mount)";
     const bool existed = ::access(c.target.c_str(), F_OK) == 0;
     const Metadata before = existed ? MetadataOf(c.target) : Metadata{};
-    const std::vector<std::string> entries = folder.Entries();
+    const std::string previous = TempFolder::Read(c.target);
+    ASSERT_NE(existed, previous.empty()) << "a case starts with a file that has content, or with no file";
+    // The names expected afterwards: the same ones, and a new file if written.
+    std::vector<std::string> names = NamesBelow(folder);
+    if (!existed && c.write != Write::Refused) {
+        names.push_back(c.target);
+        std::sort(names.begin(), names.end());
+    }
 
     const Outcome outcome = WriteInChild(c.target, c.user, c.sizeLimit);
     EXPECT_EQ(outcome.failure, c.outcome.failure);
     EXPECT_EQ(outcome.error, c.outcome.error) << std::strerror(outcome.error);
 
-    const std::string expected = c.write == Write::Refused ? kPrevious : Solution();
+    const std::string expected = c.write == Write::Refused ? previous : Solution();
     auto shown = [](const std::string& text) { return text.size() > 40 ? text.substr(0, 40) + "..." : text; };
     const std::string written = TempFolder::Read(c.target);
     EXPECT_TRUE(written == expected) << shown(written) << " instead of " << shown(expected);
@@ -266,8 +341,7 @@
         const std::string seen = TempFolder::Read(other);
         EXPECT_TRUE(seen == expected) << other << ": " << shown(seen) << " instead of " << shown(expected);
     }
-    EXPECT_EQ(folder.Entries(), c.write == Write::Refused || existed ? entries : std::vector<std::string>{
-                                                                                        "solution.dat"});
+    EXPECT_EQ(NamesBelow(folder), names);
     if (!existed)
         return;
     const Metadata after = MetadataOf(c.target);
@@ -275,7 +349,10 @@
     EXPECT_EQ(after.group, before.group);
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.attributes, before.attributes);
-    if (c.write != Write::Replaced) {
+    if (c.write == Write::Replaced) {
+        // The temporary file existed beside the old one, so the numbers differ.
+        EXPECT_NE(after.inode, before.inode) << "the file was written in place";
+    } else {
         EXPECT_EQ(after.inode, before.inode) << "the file was replaced";
     }
     struct stat link;
@@ -288,20 +365,57 @@
 INSTANTIATE_TEST_SUITE_P(Rules, WriteTargets, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
-// A writer dropped without Close (an exception passing) leaves a file that
-// would be written in place untouched.
+// A folder that has the target's name is refused, and what it holds stays.
+TEST(WriteTargets, FolderIsRefused)
+{
+    TempFolder folder;
+    ASSERT_EQ(::mkdir("solution.dat", 0755), 0);
+    TempFolder::Write("solution.dat/kept.dat", kPrevious);
+    const Outcome outcome = WriteInChild("solution.dat", {}, {});
+    EXPECT_EQ(outcome.failure, Failure::CannotWrite);
+    EXPECT_EQ(TempFolder::Read("solution.dat/kept.dat"), kPrevious);
+    EXPECT_EQ(NamesBelow(folder), (std::vector<std::string>{"solution.dat", "solution.dat/kept.dat"}));
+}
+
+// Gives a writer for name 100000 numbers and drops it without Close, as an
+// exception passing does.
+void WriteAndDrop(const char* name)
+{
+    tarvex::NumberWriter writer(name);
+    for (int i = 0; i < 100000; ++i)
+        writer.Write(i);
+    EXPECT_FALSE(writer.IsFailed()) << name << ": " << std::strerror(writer.ErrorNumber());
+}
+
+// A writer dropped without Close leaves a file that would be written in
+// place untouched.
 TEST(WriteTargets, InPlaceWriterDroppedWithoutCloseChangesNothing)
 {
     TempFolder folder;
     TempFolder::Write("solution.dat", kPrevious);
     ASSERT_EQ(::link("solution.dat", "other.dat"), 0);
-    {
-        tarvex::NumberWriter writer("solution.dat");
-        for (int i = 0; i < 100000; ++i)
-            writer.Write(i);
-    }
+    WriteAndDrop("solution.dat");
     EXPECT_EQ(TempFolder::Read("solution.dat"), kPrevious);
+    EXPECT_EQ(TempFolder::Read("other.dat"), kPrevious);
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"other.dat", "solution.dat"}));
 }
 
+// The same for a file that would be replaced: its temporary file is gone.
+TEST(WriteTargets, ReplacingWriterDroppedWithoutCloseChangesNothing)
+{
+    TempFolder folder;
+    TempFolder::Write("solution.dat", kPrevious);
+    WriteAndDrop("solution.dat");
+    EXPECT_EQ(TempFolder::Read("solution.dat"), kPrevious);
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"solution.dat"}));
+}
+
+// And for a new file: the folder stays empty.
+TEST(WriteTargets, NewFileWriterDroppedWithoutCloseLeavesNoFile)
+{
+    TempFolder folder;
+    WriteAndDrop("solution.dat");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+}
+
 } // namespace
